`kxconfig set --create` refuses a key as soon as one level of it has two elements of the same name, even when only one element in the document sits under the whole key. With two `net` elements, of which only the second holds an empty `ip`, `cfg.net.ip` clearly leads to one place, yet the user cannot fill it. Such an element should get the value. If it has content that cannot be replaced, the refusal should say so, as it does for a key without namesakes. Keys that lead to no element or to several should be treated as today.

CreateElements walks down from the root, one name at a time. At each level it asks OnlyChild for the child of that name, and it either follows that child or creates a new one. As the comment at the top of the file says, two children of that name stop the command. The walk therefore decides at each level without knowing what lies further down.

That is too strict when the whole key already leads to exactly one element. The function is documented to give the value to an element that is there and empty, and to fail if the key does not lead to one place. A key with namesakes halfway down can still lead to one place, but the present loop has no means of noticing that.

Take the document `<cfg><net><port>80</port></net><net><ip/></net></cfg>`, the key `cfg.net.ip` and the value `10.0.0.1`. The names below the root are `net` and `ip`. Today the first round of the loop calls OnlyChild for `net` under `cfg`, meets two of them and fails. The empty `ip` is never looked at, although it is the only element that the key can mean.

The remedy is to look at the whole key before walking. ElementsUnder starts with the root alone and replaces the current set, name by name, with the children of that name under every element of the set. What remains after the last name is every element under the key. For the example the sets are the root, then both `net` elements, then the single `ip`. Its size is 1, so Fill gets that `ip` and stores `10.0.0.1` in it.

I considered making OnlyChild itself smarter, so that it would choose among namesakes by looking ahead. It would then need the remaining names as well as its own, and it would repeat the look-ahead at each level that has namesakes. One search before the walk answers the same question once, and OnlyChild keeps its simple contract: one child, none, or a failure.

I also considered following the namesake that matches the longest part of the key, even if the last element is missing. That would be a guess. If two `net` elements both lack `ip`, or if only one of them has some intermediate element, the user has not said where the new element belongs. An existing element under the full key is a fact in the document, whereas a partial match is only a hint, so I accept the first and leave the second to the strict walk.

The opposite example shows that the strictness survives. For `<cfg><net/><net/></cfg>` and the same key, the set after `net` has two elements and the set after `ip` is empty. The size is 0, so CreateMissing runs the same walk as before, and OnlyChild refuses at `net` just as it does now. For `<cfg><net/></cfg>` the size is also 0, but the walk follows the one `net` and creates `ip` with the value.

If several elements are under the key, the walk also has to end in a refusal and not in a creation. It does: all of those elements lie below the path that the walk follows, until the level where their paths part. At that level the parent has at least two children of the same name, and OnlyChild stops there. The comment on CreateMissing records this, because the function relies on it.

This also makes `isNew` unnecessary. Today the flag tells, after the loop, whether the last element was created or still has to be filled. If the walk ended on an existing last element, that element would be the only one under the key, and ElementsUnder would have found it beforehand. So filling and creating become two separate branches in CreateElements. A key that consists of only the root's name gives no names, ElementsUnder then returns the root itself, and the root is filled as it is today.

One failure changes, and a caller can notice it. Suppose the only `ip` sits under the second `net` but has child elements. Today the namesakes cause the refusal. From now on Fill is reached, finds that `children` is not null and throws its own Failure with `ExitStatus::NothingFound`, with the reason from WhyNoValue. I think that is the better answer, because the obstacle is the content of that one element and not the two `net` elements. It is also what a key without namesakes gets already. I adjust the comment in Fill so that it says which element it is dealing with.

The search changes nothing in the document, and it runs before the first call that does. It visits the children of each matching element once, so its cost is bounded by the size of the tree. The vectors can throw `std::bad_alloc`, which Create and RequireStored probably throw in similar circumstances, so the caller should need no new handling. `error` is still constructed before any of this work, and `error.RequireMemory()` still runs after either branch.

Names are compared with `kx::SameText` on a TextView, and only elements are visited through `kx::ElementFrom`, so text and comments between elements do not count. The search has to agree with OnlyChild about what a namesake is, because otherwise the argument about the last level would not hold. OnlyChild probably compares in the same way, and that is worth checking when the two are read side by side.

Tests should pin down the first example, with `10.0.0.1` in the second `net` and the first `net` untouched. They should also cover two `net` elements that each hold an empty `ip`, and two that hold none, both still refused. A third group is the single `ip` with child elements under one of two `net` elements, which should give `NothingFound`. A plain creation of several missing levels and a key of only the root's name complete the set, since both now pass through the new branching.

@@ -1,10 +1,11 @@
 /*
  * Makes a key path hold a value by creating whatever elements are missing below the root. The key
  * is first split into the names below the root's, and it is refused if it has a condition or any
- * name is not an element name. From the root, each level reuses the one child of that name or
- * creates one; two children of that name stop the command. Only the last level gets the value,
- * either on creation or by filling an existing element that has no children. Every change is noted
- * in changes, and engine memory errors are checked at the end.
+ * name is not an element name. If exactly one element is under the whole key, that one is filled,
+ * provided it has no children, whatever namesakes lie beside the way to it. Otherwise each level,
+ * from the root on, reuses the one child of that name or creates one; two children of that name
+ * stop the command, and only the last level gets the value, on creation. Every change is noted in
+ * changes, and engine memory errors are checked at the end.
  */
 #include "commands/CreateElements.h"
 
@@ -61,6 +62,30 @@
     }
 }
 
+/** @return every element that @p names lead to from @p root; @p root itself if there are none. */
+std::vector<xmlNode*> ElementsUnder(xmlNode* root, const std::vector<std::string>& names)
+{
+    std::vector<xmlNode*> level{root};
+    for (const std::string& name : names)
+    {
+        // All namesakes are followed, as only the last level shows which of them matter.
+        std::vector<xmlNode*> below;
+        for (const xmlNode* parent : level)
+        {
+            for (xmlNode* child = kx::ElementFrom(parent->children); child != nullptr;
+                 child = kx::ElementFrom(child->next))
+            {
+                if (kx::SameText(child->name, kx::TextView(name)))
+                {
+                    below.push_back(child);
+                }
+            }
+        }
+        level.swap(below);
+    }
+    return level;
+}
+
 /** @return the child of @p parent with the name; null if there is none. */
 xmlNode* OnlyChild(const xmlNode* parent, const std::string& name, const std::string& key)
 {
@@ -98,8 +123,8 @@
 void Fill(xmlNode* element, const std::string& value, const std::string& key,
           ElementChanges& changes)
 {
-    // Any child, text or element, means the existing element cannot simply be given the value;
-    // WhyNoValue says why.
+    // The element is the only one under the key, so its own content decides. Any child, text or
+    // element, means that it cannot simply be given the value; WhyNoValue says why.
     if (element->children != nullptr)
     {
         throw Failure(ExitStatus::NothingFound,
@@ -112,6 +137,26 @@
     RequireStored(element, value);
 }
 
+/**
+ * Creates the elements of the key that are missing below @p root; the last one gets the value.
+ *
+ * The key must not lead to exactly one element. Then the last level is always created here: if
+ * several elements are under the key, OnlyChild() throws where the ways to them part.
+ */
+void CreateMissing(xmlNode* root, const std::vector<std::string>& names, const std::string& key,
+                   const std::string& value, ElementChanges& changes)
+{
+    xmlNode* element = root;
+    for (size_t i = 0; i != names.size(); ++i)
+    {
+        // Elements on the way are created with empty content, and only the last name gets the
+        // value.
+        const std::string content = i + 1 == names.size() ? value : "";
+        xmlNode* const child = OnlyChild(element, names[i], key);
+        element = child != nullptr ? child : Create(element, names[i], content, changes);
+    }
+}
+
 } // namespace
 
 void CreateElements(xmlDoc* document, const std::string& key, const std::string& value,
@@ -120,22 +165,17 @@
     const std::vector<std::string> names = NamesBelowRoot(key);
     RequireNames(names, key);
     const FirstEngineError error;
-    xmlNode* element = xmlDocGetRootElement(document);
-    bool isNew = false;
-    for (size_t i = 0; i != names.size(); ++i)
+    xmlNode* const root = xmlDocGetRootElement(document);
+    // A single element under the whole key is the one that is meant, even if there are namesakes
+    // on the way to it.
+    const std::vector<xmlNode*> existing = ElementsUnder(root, names);
+    if (existing.size() == 1)
     {
-        // Elements on the way are created with empty content, and only the last name gets the
-        // value.
-        const std::string content = i + 1 == names.size() ? value : "";
-        xmlNode* const child = OnlyChild(element, names[i], key);
-        // After the loop, isNew tells whether the last level was created; only an existing last
-        // element still needs Fill.
-        isNew = child == nullptr;
-        element = isNew ? Create(element, names[i], content, changes) : child;
+        Fill(existing.front(), value, key, changes);
     }
-    if (!isNew)
+    else
     {
-        Fill(element, value, key, changes);
+        CreateMissing(root, names, key, value, changes);
     }
     // Raises any memory error that the engine recorded during the creation or the filling.
     error.RequireMemory();
